The form reader benchmark spends much of its run preparing its own input. While the table fills, it formats every cell's number afresh, 20 million times by default, and all of that counts toward "fill the table". The 200-new-names figure likewise includes composing the form text. The comma text is built field by field from temporary strings. We want the fill to run faster and those two figures to cover the table and the reader, not text preparation. Table contents, form and comma texts, labels and checks must stay the same, though both figures will no longer compare with earlier ones.

The most expensive loop in this benchmark is the one in fill. For each record it walks kCols columns, computes (r * 31 + c) % 100000, turns the result into a std::string with std::to_string, assigns that to texts and points views at it. Only then does it call appendRow. With the default 100,000 records and 200 columns, that is 20 million conversions, moduli and string assignments, all of them the benchmark's own work and none of them the table's.

This would matter less if the loop were only set-up, but main wraps the whole fill call in timeMs and prints the result as "fill the table". Somebody who reads that line to judge a change in Table sees the cost of appendRow mixed with the cost of formatting integers. The table stores texts of up to seven bytes inside the cell, and these texts have at most five digits, so storing one should be cheap. That probably makes the formatting a noticeable share of the figure.

The data itself offers a better way than a faster formatter. The cells can hold only 100,000 different numbers, and the cells of one record are consecutive numbers that wrap at 100,000. If the texts of 0 to 99999 stand once in order, with a std::string_view for each, then a record is simply 200 neighbouring views. appendRow takes a std::span<const std::string_view>, so fill can pass such a stretch directly and do no work per cell at all.

I considered keeping the loop and only replacing std::to_string with std::to_chars into fixed buffers. That would avoid the string assignments, but it would still format 20 million numbers inside the timed region. Using std::to_chars once per distinct number, in the constructor of a small RecordTexts class, does the same formatting 100,000 times instead, and does it before the clock starts.

The wrap needs care. A record that starts near 99999 runs past the last number and continues at 0, so I repeat the first kCols - 1 views after the last number. The largest possible start is 99999, and 200 views from there end exactly at the 100,199 views the vector holds. Record 3225 is a good example: it starts at 3225 * 31 = 99975. Today its column 24 gets "99999", column 25 gets "0" and column 199 gets "174". With the stretch, column 25 reads index 100000, which is the repeated "0", and column 199 reads index 100174, which is the repeated "174".

The start of a record is computed in size_t as r * 31 modulo the count. For record 3226 that is 100006 % 100000 = 6, so its cells run from "6" to "205", which is also what the present expression gives. The present int product would overflow for record counts of about 70 million and more, and the size_t product does not. For any count that works today the contents are identical.

The views point into a character buffer owned by the same object. The buffer gets its full size, five characters per number, before the first view is taken, so it never reallocates under them. A copied RecordTexts would hold views into the source object's buffer, so I delete the copy operations. The program also prints peak resident memory at its end, and for that reason I keep the object in a block around the fill only. Its few megabytes are released before the forms are decoded, and the peak probably comes later, when 200 more columns are added.

The last timed step has the same flaw on a smaller scale. The lambda passed to timeMs for the 200 new names calls form inside the decode call, so composing the text counts toward a figure that is meant for the reader and the new columns. The in-order form does not have this problem, because inOrder is made beforehand. I make the new-names text beforehand as well. Since form then runs entirely outside the timings and handles only 200 pairs per call, making it faster would gain nothing worth the change.

The comma text is built outside the clock, but it still makes at least one temporary QString for each of its 200,000 fields and lets lines grow as it goes. A helper that writes into one reserved std::string and converts it once avoids this. The largest value is 199999, so six digits plus a separator give seven bytes per field, and std::to_string of such a number normally needs no allocation. The text does not change: the first line still runs from "0" to "199" with commas between the fields and a line feed at the end. The std::string goes away when the helper returns, so it does not stay resident either.

What a reader of the output will notice is that "fill the table" and "a form of 200 new names (200 new columns)" now measure less than before. They should not be compared with figures from earlier builds. The labels, their order and the checks on the column count stay as they are. The comma-lines figure still times only appendDelimitedRows on the same text.

The two checks on model.cols() show that no unexpected columns appear, but they do not look at cell texts. If somebody wants to verify the fill, the records worth comparing are 1, 3225 and 3226: the first one, one that wraps in the middle, and the one that starts just after the wrap. Comparing their first and last columns with (r * 31 + c) % 100000 would catch both a wrong start and a tail that does not begin again at 0.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int kCols = 200;
+constexpr int kNumbers = 100000;  // the records' cells hold the numbers 0 to kNumbers - 1
+constexpr int kNumberDigits = 5;  // the most digits one of them has
+
+// The texts of the records' cells, written once, so that filling the table times the table and
+// not the formatting of numbers. The cells of a record are consecutive numbers, so a record is a
+// stretch of the views; the first numbers stand again after the last one, for the records that
+// run past it.
+class RecordTexts {
+public:
+    RecordTexts() : digits_(kNumbers * kNumberDigits), views_(kNumbers + kCols - 1) {
+        char* at = digits_.data();
+        char* const stop = at + digits_.size();
+        for (int n = 0; n < kNumbers; ++n) {
+            char* const end = std::to_chars(at, stop, n).ptr;
+            views_[static_cast<size_t>(n)] = std::string_view(at, static_cast<size_t>(end - at));
+            at = end;
+        }
+        std::copy_n(views_.begin(), kCols - 1, views_.begin() + kNumbers);
+    }
+    RecordTexts(const RecordTexts&) = delete;
+    RecordTexts& operator=(const RecordTexts&) = delete;
+
+    // Record r: column c holds the number (r * 31 + c) % kNumbers.
+    std::span<const std::string_view> record(int r) const {
+        const size_t first = static_cast<size_t>(r) * 31 % kNumbers;
+        return std::span<const std::string_view>(views_).subspan(first, kCols);
+    }
+
+private:
+    std::vector<char> digits_;
+    std::vector<std::string_view> views_;  // into digits_
+};
 
 QString form(const std::vector<int>& order, const QString& prefix) {
     QString text;
@@ -32,25 +67,34 @@
 
 // The table: titles Field1..Field200 and `records` records of short texts; as after a load, its
 // storage holds no spare room, so the first record added has to grow every column.
-void fill(GridModel& model, int records) {
+void fill(GridModel& model, const RecordTexts& texts, int records) {
     Table table;
-    std::vector<std::string> texts(kCols);
+    std::vector<std::string> titles(kCols);
     std::vector<std::string_view> views(kCols);
     for (int c = 0; c < kCols; ++c) {
-        texts[static_cast<size_t>(c)] = "Field" + std::to_string(c + 1);
-        views[static_cast<size_t>(c)] = texts[static_cast<size_t>(c)];
+        titles[static_cast<size_t>(c)] = "Field" + std::to_string(c + 1);
+        views[static_cast<size_t>(c)] = titles[static_cast<size_t>(c)];
     }
     (void)table.appendRow(views);
     for (int r = 1; r <= records; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            texts[static_cast<size_t>(c)] = std::to_string((r * 31 + c) % 100000);
-            views[static_cast<size_t>(c)] = texts[static_cast<size_t>(c)];
-        }
-        (void)table.appendRow(views);
+        (void)table.appendRow(texts.record(r));
     }
     table.squeeze();
     model.setFixedRows(1);
     model.replaceTable(std::move(table));
+}
+
+// `records` comma lines of kCols fields, numbered through from 0.
+QString commaLines(int records) {
+    std::string text;
+    text.reserve(static_cast<size_t>(records) * kCols * 7);  // six digits and a separator each
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            text += std::to_string(r * kCols + c);
+            text += c + 1 < kCols ? ',' : '\n';
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 double median(std::vector<double> v) {
@@ -80,7 +124,10 @@
     }
     const QString inOrder = form(order, QStringLiteral("Field"));
     GridModel model;
-    report("fill the table", timeMs([&] { fill(model, records); }));
+    {
+        const RecordTexts texts;  // made before the clock starts, gone before the forms
+        report("fill the table", timeMs([&] { fill(model, texts, records); }));
+    }
     report("first form after the fill (the table grows)", timeMs([&] { decode(model, inOrder); }));
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -92,17 +139,13 @@
         return 1;
     }
 
-    QString lines;
-    for (int r = 0; r < 1000; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            lines += QString::number(r * kCols + c) + (c + 1 < kCols ? u',' : u'\n');
-        }
-    }
+    const QString lines = commaLines(1000);
     report("comma lines: 1,000 records of 200 fields",
            timeMs([&] { formreader::appendDelimitedRows(model, lines, u',', false); }));
     // Every name new: each makes a column as long as the table.
+    const QString newNames = form(order, QStringLiteral("New"));
     report("a form of 200 new names (200 new columns)",
-           timeMs([&] { decode(model, form(order, QStringLiteral("New"))); }));
+           timeMs([&] { decode(model, newNames); }));
     if (model.cols() != 2 * kCols) {
         std::printf("unexpected column count\n");
         return 1;
